The ring turn and the column slide each spell out their two directions as separate mirrored loops with their own bounds. Nothing in the code ties the directions together, so a wrong bound in one of them still compiles and quietly loses or duplicates a ball. Please express the shifting of slots once, for both directions of both kinds of move. Have the build fail if a half turn followed by its opposite, or a slide down followed by a slide up, no longer gives the starting field back. Results and return values must stay as they are.

RotateRing has one branch for direction -1 and one for direction 1. Each branch keeps the value at one end of the row, runs a loop over the other four columns and puts the kept value back at the far end. SlideColumns has the same shape for states 0 and 1: a loop that shifts rows 0 to 5 of each long column by one place, followed by a write of EmptySlot at the end that was left behind. That makes four loops, each with its own start, bound and neighbour offset, and they all carry out the same basic operation.

The weakness is that left and right, and likewise down and up, are opposites only because somebody wrote the loops carefully. Suppose the loop for state 1 stopped at row 3 instead of row 4. A long column holding 0, 1, 2, 3, 4, 5 in rows 0 to 5 would become 1, 2, 3, 4, 4, 0, so the value 4 would appear twice and the value 5 would be gone. The compiler has no objection to that. The solver's move tables are built by running SlideColumns, so a mistake of this kind would probably spread into the search as well.

The four loops can be reduced to one operation on a line of slots. SlotNumber is 5 * column + row, so neighbours in a row lie 5 slots apart and neighbours in a column lie 1 slot apart. A line is therefore described by the slot at the end it moves towards, the offset that leads back from there, and its length. ShiftLine copies each slot from the one behind it and finally writes an incoming value into the slot furthest back. A ring passes in the old value of its own end slot, which is the wrap. A long column passes in EmptySlot, which is the emptied row.

Take a ring right turn on ring 0 with the values 1, 2, 3, 4, 5 in columns 0 to 4. Today the branch for direction 1 keeps the 5, shifts the other four values from column 3 downwards and writes the 5 to column 0, giving 5, 1, 2, 3, 4. With TurnRing the end is slot 21, the offset is -5 and the incoming value is 5. ShiftLine fills slots 21, 16, 11 and 6 from their neighbours and then writes 5 to slot 1, so the row is again 5, 1, 2, 3, 4. For direction -1 the end is slot 1 and the offset is 5, which gives 2, 3, 4, 5, 1 as it does now.

For the slide, take a long column holding 1, 2, 3, 4, 5, 0 in rows 0 to 5. State 0 turns it into 0, 1, 2, 3, 4, 5 and returns 1, and state 1 then restores the first arrangement and returns 0. ShiftLongColumns gives the same contents, with the end at row 5 for a step of +1 and at row 0 for a step of -1. The value at the end is still overwritten when it is not empty. SlideColumns itself keeps the choice by state and the return values.

I considered two other forms. Copying the row into a buffer and writing it back with a modulo index would also merge the two turn directions, but it would not cover the slide, which has no wrap. A table of target slots for each move would suit the turns, yet the slide is not a true permutation, because it drops what stood at the end and brings in an empty slot. Standard algorithms are no better here: the slots of a row are not adjacent, so std::rotate does not apply directly, and std::copy is not constexpr before C++20.

Being constexpr matters, because it lets the build check the property that is only implied today. OppositeMovesCancel gives each slot a different value and then empties row 5 of the long columns, as in state 0. It turns each half right and then left, slides down and then up, and compares all 26 slots with the start. A static_assert on the result stops the build when they differ. Emptying row 5 first is necessary, because a slide down overwrites that row and no slide up could bring its old value back.

The argument checks stay at the public functions. RotateRing still rejects a ring below 0 or above 3, and it calls TurnRing only when the direction is 1 or -1, so any other direction changes nothing and the result remains 0. A state other than 0 and 1 still leaves the field alone and gives 0. TurnHalf can call TurnRing directly, because it is a file-local helper whose first ring is 0 or 2 according to its own comment, and this is also what allows TurnHalf to run at compile time.

The number of columns is now needed by the ring turn, so it gets a name, and CorrectColumns should use that name for both its starting count and its loop bound. Its bound changes from x <= 4 to x < ColumnCount with ColumnCount equal to 5, so it visits the same five columns. The comparison of rows 2 to 4 with row 1 is not affected.

The build check has a limit that I want to keep in mind: a turn that did nothing, or one with left and right exchanged, would also cancel. The ordinary tests should therefore pin the direction with concrete rows, such as 1, 2, 3, 4, 5 becoming 5, 1, 2, 3, 4 for direction 1. They should also pin a slide from state 0 with a ball in row 5, where that ball must be overwritten, and confirm that an unknown ring, direction or state leaves the field unchanged.

@@ -4,20 +4,37 @@
 
 namespace tq {
 
+namespace {
+constexpr int ColumnCount = 5;
+constexpr int RowCount = 6;
+constexpr int LongColumns[] = {0, 2, 4};
+
+// Shifts a line of `count` slots by one place towards its end slot `to`; adding `back` to a slot
+// gives the one behind it. The end's old value is overwritten, and the slot furthest back takes
+// `incoming`.
+constexpr void ShiftLine(FieldSlots& field, int to, int back, int count, int8_t incoming) {
+  for (int i = 1; i < count; ++i, to += back) field[to] = field[to + back];
+  field[to] = incoming;
+}
+
+// A ring is closed: the value that leaves at one end comes in at the other.
+constexpr void TurnRing(FieldSlots& field, int ring, int direction) {
+  const int end = SlotNumber(direction == 1 ? ColumnCount - 1 : 0, ring + 1);
+  ShiftLine(field, end, -direction * SlotNumber(1, 0), ColumnCount, field[end]);
+}
+
+// A long column is open: step +1 shifts it down and -1 up, and an empty slot comes in.
+constexpr void ShiftLongColumns(FieldSlots& field, int step) {
+  const int endRow = step == 1 ? RowCount - 1 : 0;
+  for (int c : LongColumns) ShiftLine(field, SlotNumber(c, endRow), -step, RowCount, EmptySlot);
+}
+}  // namespace
+
 // Turns row ring + 1 by one column, wrapping at the ends: with direction -1 the row a b c d e
 // becomes b c d e a, and with +1 it becomes e a b c d. The result is always 0.
 int32_t RotateRing(FieldSlots& field, int32_t ring, int32_t direction) {
   if (ring < 0 || ring > 3) return 0;
-  const int row = ring + 1;
-  if (direction == -1) {
-    const int8_t kept = field[SlotNumber(0, row)];
-    for (int x = 0; x <= 3; ++x) field[SlotNumber(x, row)] = field[SlotNumber(x + 1, row)];
-    field[SlotNumber(4, row)] = kept;
-  } else if (direction == 1) {
-    const int8_t kept = field[SlotNumber(4, row)];
-    for (int x = 3; x >= 0; --x) field[SlotNumber(x + 1, row)] = field[SlotNumber(x, row)];
-    field[SlotNumber(0, row)] = kept;
-  }
+  if (direction == 1 || direction == -1) TurnRing(field, ring, direction);
   return 0;
 }
 
@@ -25,28 +42,19 @@
 // overwritten and row 0 is emptied, and it returns 1. State 1 shifts them up: row 0's old content
 // is dropped, row 5 is emptied, and it returns 0.
 int32_t SlideColumns(FieldSlots& field, int32_t state) {
-  static constexpr int LongColumns[] = {0, 2, 4};
   if (state == 0) {
-    for (int c : LongColumns) {
-      for (int y = 5; y >= 1; --y) field[SlotNumber(c, y)] = field[SlotNumber(c, y - 1)];
-      field[SlotNumber(c, 0)] = EmptySlot;
-    }
+    ShiftLongColumns(field, +1);
     return 1;
   }
-  if (state == 1) {
-    for (int c : LongColumns) {
-      for (int y = 0; y <= 4; ++y) field[SlotNumber(c, y)] = field[SlotNumber(c, y + 1)];
-      field[SlotNumber(c, 5)] = EmptySlot;
-    }
-  }
+  if (state == 1) ShiftLongColumns(field, -1);
   return 0;
 }
 
 // Starts from 5 and takes one off for each column whose rows 2 to 4 are not all equal to row 1.
 // Rows 0 and 5 are never looked at.
 int32_t CorrectColumns(const FieldSlots& field) {
-  int32_t count = 5;
-  for (int x = 0; x <= 4; ++x) {
+  int32_t count = ColumnCount;
+  for (int x = 0; x < ColumnCount; ++x) {
     const int8_t reference = field[SlotNumber(x, 1)];
     if (field[SlotNumber(x, 2)] != reference || field[SlotNumber(x, 3)] != reference ||
         field[SlotNumber(x, 4)] != reference) {
@@ -59,10 +67,30 @@
 namespace {
 // A half turn is two neighbouring rings turned the same way: rings 0 and 1 (rows 1 and 2) for the
 // upper half, and rings 2 and 3 for the lower.
-void TurnHalf(FieldSlots& field, int32_t firstRing, int32_t direction) {
-  RotateRing(field, firstRing, direction);
-  RotateRing(field, firstRing + 1, direction);
+constexpr void TurnHalf(FieldSlots& field, int32_t firstRing, int32_t direction) {
+  TurnRing(field, firstRing, direction);
+  TurnRing(field, firstRing + 1, direction);
 }
+
+// Starts with a different value in each slot, but with row 5 of the long columns empty as in
+// state 0, because a slide down overwrites that row.
+constexpr bool OppositeMovesCancel() {
+  FieldSlots start{};
+  for (int slot = 0; slot < SlotCount; ++slot) start[slot] = static_cast<int8_t>(slot + 1);
+  for (int c : LongColumns) start[SlotNumber(c, RowCount - 1)] = EmptySlot;
+  FieldSlots field = start;
+  for (int32_t firstRing = 0; firstRing <= 2; firstRing += 2) {
+    TurnHalf(field, firstRing, +1);
+    TurnHalf(field, firstRing, -1);
+  }
+  ShiftLongColumns(field, +1);
+  ShiftLongColumns(field, -1);
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    if (field[slot] != start[slot]) return false;
+  }
+  return true;
+}
+static_assert(OppositeMovesCancel(), "a move and its opposite must give the field back");
 }  // namespace
 
 // Only a slide changes slideState. Each of codes 1 to 5 returns 1 without checking whether the
